The watcher tests never publish a table in a triple collection. A triple manager that serves nothing would therefore pass them. They also do not show what happens to a chip table when its collection is announced again or leaves the directory. That is the ordinary case of a restarting feature agent, and a mistake there leaves a table unserved.

Please cover triples with a published table, both present at construction and added later. Also cover a table announced again under the same name, a table passing to another agent after its entity is removed, and a removed triple that keeps its tables until it is announced again. Existing checks stay.

The helper `tripleInfo()` makes a `MatAdtSelTableConfigMountInfo`, marks it mounted and returns it without any entry. The directory test adds that collection under "ecmp" and checks that a manager exists, that it has the watcher's audit manager, and that `tripleMgrs()` lists it. None of this depends on a table being served. A triple manager that ignored its collection altogether would satisfy all three checks.

The single-table side is better covered, because `singleInfo` publishes a table and the tests look for its engine. Its replacement step, however, announces "host" again with the acl table in place of the host table. The new manager therefore never needs a chip table that the old one held. The more ordinary case, an agent that comes back with the same table, is not exercised.

That case matters because of how a manager holds chip tables. The base class of the managers claims a key's chip tables in a process-wide register before it mounts the key, and it releases the manager's claims in its destructor. If the watcher built the replacement while the old manager was still alive, the new one would be refused its own table and would hold no engine. The header promises a fresh manager in place of the old one, so the old one probably goes first, and a test should pin that down.

The directory test could not be adjusted in place to show this. It compares the new manager with `first`, a strong pointer to the old manager, and that pointer keeps the old manager and its claims alive. Announcing the host table twice there would make the second manager lose the claim because of the test itself. I therefore want separate tests that hold the old manager through `Orb::WeakPtr`, and the file comment should say why.

The first step is to make `tripleInfo()` publish something. `TableMgrWorld.h` already offers `triple(name)`, which describes the default profile's triple, and `ecmpHdl` is its match table's handle. One `entryIs` with `mountKey("ecmp", ecmpHdl)` and `triple("ecmp")` is enough. I keep the helper without parameters, because the chip profile has a single triple and every use wants that one.

To see whether a triple is served I use `mountInfos()`, which the managers' shared base documents as the entry each running table was mounted with. With the empty collection of today this map has nothing to hold. With the published entry it must contain the ecmp key. I prefer this to an engine accessor of the triple manager, because the map is common to both kinds of manager and says directly which keys are mounted.

The startup test is the natural place for a triple that is in the directory before the watcher exists. I add "ecmp" there before construction and then check one triple manager, the mounted key, and an audit for that key. The existing count of one single-table manager stays as it is, and it now also shows that a triple is not counted among the single tables.

In the same test the audit check for the host table only asks that some audit object exists. `TableAuditSm` refers to its engine and can return it, so I compare that engine with the one the manager runs. An audit registered with the wrong engine passes the present line and fails the new one. The null check remains as an `ASSERT_NE`, since the next line dereferences the pointer.

In the directory test three small additions use the richer setup. After "host" is announced with the acl table, its manager must hold exactly one engine, which shows that nothing of the old collection is carried over. The triple added under "ecmp" must be mounted. After `entityDel("ecmp")` the same manager must still have the key mounted, because a manager that stays but has dropped its table would be of no use.

The first new test announces the host table twice under "host". After the first announcement there is an engine for the key. After the second, `old.lock()` must be null and `tableMgr("host")` must have an engine for the same key. If the new manager were created too early, the claim would be refused and the last check would fail on a null engine. The present test with acl would still pass in that situation.

The second new test gives the acl table to "host" and then announces it under "rival". The rival's manager exists but has no engine. Once "host" leaves the directory, its manager must be destroyed, and announcing "rival" again must give it an engine. I announce it again on purpose and make no claim about the rival picking the table up by itself, because I see no promise of that. The check holds either way.

The third new test covers the different rule for triples. The header says that a triple's manager stays with its engines running after the entity is gone, and that only a new publication may take them apart. So I remove "ecmp", announce the same triple under "rival", and expect the rival's `mountInfos()` to be empty while the old manager still has the key. Then I announce "ecmp" again and expect the old manager to be gone and the new one to have the key mounted.

The watcher is built with a null entity manager, so the managers run in test mode, where a running table is not unmounted on request. That does not affect these tests. They depend on a manager being destroyed, and the claims are released in its destructor in either mode. Every `lock()` result is a temporary that ends with its statement, so the tests do not prolong a manager's life by looking at it.

I considered splitting the long directory test into smaller ones, but its notification check relies on the whole sequence of additions, replacement and removals. Breaking it up would mean rewriting an exact expectation that is worth keeping. Additions within that test and new tests after it leave the sequence unchanged, since publishing a table inside the triple collection adds no directory event.

@@ -4,7 +4,8 @@
  * collection. WatcherLog records the watcher's notifications in order. WatcherWorld builds the
  * watcher over its directory and the World's chip model, flush status and mount config. The tests
  * check what exists after construction and what adding, replacing and removing directory entities
- * do to the managers.
+ * do to the managers and to the chip tables these hold. A manager keeps its chip tables for as long
+ * as it lives, so a test that passes a table on refers to the old manager only weakly.
  */
 #include "ChipMbbSliceTableMgr/ChipSliceTableWatcherSm.h"
 
@@ -57,9 +58,11 @@
       info->entryIs(mountKey(table, handle), published(table));
       return info;
    }
+   // A feature agent's triple collection with the default profile's triple published in it.
    Orb::Ptr<MatAdtSelTableConfigMountInfo> tripleInfo() {
       auto info = Vault::localTableNew<MatAdtSelTableConfigMountInfo>("tripleInfo");
       info->mountedIs(true);
+      info->entryIs(mountKey("ecmp", ecmpHdl), triple("ecmp"));
       return info;
    }
 
@@ -69,6 +72,8 @@
 
 TEST(ChipSliceTableWatcherSmTest, StartsUpInOrderAndServesWhatIsAlreadyPublished) {
    WatcherWorld w;
+   // One collection of each kind is there before the watcher.
+   w.dir->entityIs("ecmp", w.tripleInfo());
    w.dir->entityIs("host", w.singleInfo("host", hostHdl));
    auto watcher = w.watcherNew();
    // Construction runs initialization at once, tracing and recording the World's syncGenTime.
@@ -82,11 +87,21 @@
    EXPECT_NE(watcher->tableMgr("host")->mbbEngineSm(key), nullptr);
    // The wheel, the audit and the show commands exist before the first manager: the audit
    // heard of the table that was mounted before it was handed over.
-   EXPECT_NE(watcher->tableAuditMgrSm()->tableAuditSm(key), nullptr);
+   const auto audit = watcher->tableAuditMgrSm()->tableAuditSm(key);
+   ASSERT_NE(audit, nullptr);
+   // What it audits is the engine that the manager runs.
+   EXPECT_EQ(audit->mbbEngineSm(), watcher->tableMgr("host")->mbbEngineSm(key));
    // The audit manager runs on the watcher's own timer wheel.
    EXPECT_EQ(watcher->tableAuditMgrSm()->timerWheel(), watcher->timerWheel().get());
    EXPECT_NE(watcher->cliCallback()->cliYieldSm(), nullptr);
    EXPECT_EQ(watcher->tableMgrs().size(), 1u);
+
+   // The triple is served by a manager of its own kind, and audited as well.
+   EXPECT_EQ(watcher->tripleMgrs().size(), 1u);
+   const auto tripleKey = mountKey("ecmp", ecmpHdl);
+   ASSERT_NE(watcher->matAdtSelTableMgr("ecmp"), nullptr);
+   EXPECT_TRUE(watcher->matAdtSelTableMgr("ecmp")->mountInfos().contains(tripleKey));
+   EXPECT_NE(watcher->tableAuditMgrSm()->tableAuditSm(tripleKey), nullptr);
 }
 
 TEST(ChipSliceTableWatcherSmTest, DirectoryEntitiesAreAddedReplacedAndRemoved) {
@@ -108,6 +123,8 @@
    // new collection.
    ASSERT_NE(watcher->tableMgr("host"), first);
    EXPECT_NE(watcher->tableMgr("host")->mbbEngineSm(mountKey("acl", aclHdl)), nullptr);
+   // Nothing of the old collection is carried over.
+   EXPECT_EQ(watcher->tableMgr("host")->mbbEngineSms().size(), 1u);
 
    // A second feature agent announcing a chip table that is served already is left out.
    w.dir->entityIs("rival", w.singleInfo("acl", aclHdl));
@@ -121,6 +138,8 @@
    ASSERT_NE(triples, nullptr);
    EXPECT_EQ(triples->tableAuditMgrSm(), watcher->tableAuditMgrSm());
    EXPECT_EQ(watcher->tripleMgrs().at("ecmp"), triples);
+   // The published triple is mounted, not only its manager made.
+   EXPECT_TRUE(triples->mountInfos().contains(mountKey("ecmp", ecmpHdl)));
 
    // A single-table entity takes its manager with it; a triple's manager stays.
    w.dir->entityDel("host");
@@ -128,6 +147,8 @@
    EXPECT_EQ(watcher->tableMgr("host"), nullptr);
    EXPECT_TRUE(w.capture.contains("handleTableInfoDir removing host"));
    EXPECT_EQ(watcher->matAdtSelTableMgr("ecmp"), triples);
+   // The manager that stays keeps its table mounted.
+   EXPECT_TRUE(triples->mountInfos().contains(mountKey("ecmp", ecmpHdl)));
    // Adding, replacing and removing "host" each notify, as do adding "rival" and "ecmp". Removing
    // "ecmp" does not notify, which gives five calls.
    EXPECT_THAT(log.calls, ElementsAre("tableMgr host", "tableMgr host", "tableMgr rival",
@@ -139,5 +160,64 @@
        "false && \"Unexpected type in dir\"");
 }
 
+TEST(ChipSliceTableWatcherSmTest, CollectionAnnouncedAgainServesTheSameTable) {
+   WatcherWorld w;
+   auto watcher = w.watcherNew();
+   const auto key = mountKey("host", hostHdl);
+   w.dir->entityIs("host", w.singleInfo("host", hostHdl));
+   const Orb::WeakPtr<ChipSliceTableMgrSm> old = watcher->tableMgr("host");
+   ASSERT_NE(old.lock(), nullptr);
+   ASSERT_NE(old.lock()->mbbEngineSm(key), nullptr);
+
+   // As when a feature agent restarts: the old manager must have let go of the chip table for the
+   // fresh one to serve it.
+   w.dir->entityIs("host", w.singleInfo("host", hostHdl));
+   EXPECT_EQ(old.lock(), nullptr);
+   ASSERT_NE(watcher->tableMgr("host"), nullptr);
+   EXPECT_NE(watcher->tableMgr("host")->mbbEngineSm(key), nullptr);
+}
+
+TEST(ChipSliceTableWatcherSmTest, RemovedEntityLeavesItsChipTableToAnotherAgent) {
+   WatcherWorld w;
+   auto watcher = w.watcherNew();
+   const auto key = mountKey("acl", aclHdl);
+   w.dir->entityIs("host", w.singleInfo("acl", aclHdl));
+   w.dir->entityIs("rival", w.singleInfo("acl", aclHdl));
+   const Orb::WeakPtr<ChipSliceTableMgrSm> old = watcher->tableMgr("host");
+   ASSERT_NE(old.lock(), nullptr);
+   ASSERT_NE(old.lock()->mbbEngineSm(key), nullptr);
+   ASSERT_TRUE(watcher->tableMgr("rival")->mbbEngineSms().empty());
+
+   // The manager goes with its entity, and the rival is served when it announces again.
+   w.dir->entityDel("host");
+   EXPECT_EQ(old.lock(), nullptr);
+   w.dir->entityIs("rival", w.singleInfo("acl", aclHdl));
+   ASSERT_NE(watcher->tableMgr("rival"), nullptr);
+   EXPECT_NE(watcher->tableMgr("rival")->mbbEngineSm(key), nullptr);
+}
+
+TEST(ChipSliceTableWatcherSmTest, RemovedTripleKeepsItsChipTablesUntilAnnouncedAgain) {
+   WatcherWorld w;
+   auto watcher = w.watcherNew();
+   const auto key = mountKey("ecmp", ecmpHdl);
+   w.dir->entityIs("ecmp", w.tripleInfo());
+   const Orb::WeakPtr<ChipSliceMatAdtSelTableMgrSm> old = watcher->matAdtSelTableMgr("ecmp");
+   ASSERT_NE(old.lock(), nullptr);
+
+   // The triple runs on without its entity, so another agent announcing it is left out.
+   w.dir->entityDel("ecmp");
+   w.dir->entityIs("rival", w.tripleInfo());
+   ASSERT_NE(watcher->matAdtSelTableMgr("rival"), nullptr);
+   EXPECT_TRUE(watcher->matAdtSelTableMgr("rival")->mountInfos().empty());
+   ASSERT_NE(old.lock(), nullptr);
+   EXPECT_TRUE(old.lock()->mountInfos().contains(key));
+
+   // A new publication under its own name replaces the manager and serves the triple again.
+   w.dir->entityIs("ecmp", w.tripleInfo());
+   EXPECT_EQ(old.lock(), nullptr);
+   ASSERT_NE(watcher->matAdtSelTableMgr("ecmp"), nullptr);
+   EXPECT_TRUE(watcher->matAdtSelTableMgr("ecmp")->mountInfos().contains(key));
+}
+
 }  // namespace
 }  // namespace ChipMbbSlice::test
